The outlined text tests look at very little of each picture. A thick letter and its outline are checked along a single row of pixels. Fading is checked at two pixels and only at half alpha. The thicker outline is measured only to the left and right, and every picture is 360 × 640. A fault elsewhere on the letter, at another alpha or at another picture size would go unnoticed. Please cover the middle half of the letter's height, the outline above and below it, more alphas including text and group combined, full transparency, and larger pictures.

The tests for outlined text work by drawing the scene, searching the picture for pixels of one colour, and comparing where those pixels lie. That approach is sound, because it says nothing about how the drawer builds the outline. The weakness is how little of each picture is examined once it has been drawn.

The thick letter test shows this best. It measures the white area of a large "I", takes the middle row `midY`, and checks that the pixels between the edges are white and that one pixel on each side is red. Everything above and below that row is unchecked, so a core left hollow near the top of the stem, or an outline broken a few rows away from the middle, passes.

The fading test is thinner still. It reads the pixel in the centre of the letter and one pixel in the left outline band, and it does so at alpha 0.5 only. Its comment promises that no red shows through the letters, but one centre pixel cannot support that. A red seam just inside the edge, where outline and letter overlap, is the most likely form of that fault, and this test misses it.

The repaint test doubles the outline and then compares only `x0` and `x1` of the blue area. The top and bottom sides of the thicker outline are never looked at. The alignment test compares all four sides, but it needs eight near-identical `EXPECT_NEAR` lines to do so, and that length probably explains why the later test settles for two.

The last gap is picture size. The outline is given in reference pixels, and I know that `Canvas` scales its layout to the play area from a 720 × 1280 reference. `find` reads only the fixture's own canvas and loops to `kW` and `kH`, so the scaling of the outline is tested at one ratio, half a pixel per reference pixel. A drawer that simply halved the outline would satisfy these measurements.

Larger pictures need a change in `Box` as well as in the loops. Its near sides start at `kW` and `kH`, which works only while the picture has that size. On a picture 720 pixels wide, a word lying between x = 500 and x = 650 would come back with `x0` equal to 360, because `std::min` never gets past the starting value. I start both near sides at the largest `int` instead, so the first matching pixel always replaces them, and the far sides keep -1, on which `empty()` relies.

I let `find` take the canvas to search and get the loop limits from its `size()`. A one-argument form passes the fixture's canvas, so the existing calls keep their shape and meaning. The alternative is to build a second fixture for each size, but that would repeat the whole scene set-up to change two numbers, and the scene itself does not depend on the picture.

For the comparisons I add a way to grow a box by a number of pixels and a helper that compares four sides with the tolerance of 1 pixel in use today. The alignment test then says directly that the white face equals the plain text and that the red area equals it grown by `kOutlinePx`. No check is lost: the same eight comparisons run with the same tolerance, and each failing side is labelled. The repaint test uses the same helper and so gains its top and bottom sides.

The letter check becomes a shared helper because the thick letter test and the fading test ask the same question with different colours. It takes one predicate for the face and one for the outline. It covers the middle half of the letter's height and leaves out the outer quarters, since a font with rounded ends narrows there, and a test about filling should not depend on the shape of the corners. The outline above and below is read at the middle column, where a rounded end still reaches its full height.

As an example, take a stem with x from 161 to 198 and y from 248 to 392. The present test reads row 320 alone: 34 pixels, from 163 to 196, plus one red pixel at 159 and one at 200. With the new lines a quarter of the height is 36, so rows 284 to 356 are read, 73 rows with the same columns and the same two outline pixels in each. Two further outline pixels are read at column 179, in rows 246 and 394. The present row 320 is among them, so the old check is contained in the new one.

The smoothed edges still need care. The two outermost pixels on each side of the face stay excluded, and the outline is read 2 pixels outside the face, in the middle of a band 4 pixels wide. These are the margins used today, and they matter more when the text is faded, because `Near` allows a difference of only 12 per channel and a partly covered pixel would miss it.

For fading I replace the stored functions with plain pairs of text alpha and group alpha plus the expected channel value. Each case sets both alphas, so nothing has to be restored between cases. Over black, a channel of 255 at alpha 0.25 comes to about 64 and at 0.75 to about 191. With both alphas at 0.5 the product is 0.25, so the letter should again be near 64; the present comment already describes that multiplication but nothing tests it. If the group's alpha were ignored there, the letter would be near 128 and the case would fail.

Full transparency is worth its own check, because it can be stated for the whole picture: nothing may differ from black. I test it once through the text's alpha and once through the group's. The search accepts any pixel that is not near black, so a leftover outline of any visible colour would be found, wherever it lies.

For picture sizes I choose 540 × 960 and 720 × 1280. Their scales are 0.75 and 1, so an outline of 8 should be 6 and 8 pixels, both whole numbers, and the expected values do not depend on how the drawer rounds. I avoid pictures smaller than the fixture's, because thin strokes there may never be white enough for `White`. Each size measures its own plain text first, since the letters themselves also scale. What remains to be confirmed by running the tests is that a second `SoftwareCanvas` works alongside the fixture's one; its interface suggests that each canvas owns its surface, renderer and drawer, so I expect it to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "engine/Camera.h"
 #include "engine/render/AlphaGroup.h"
@@ -47,18 +48,25 @@
     // The bounds are inclusive and start inside out, so the first matching pixel replaces all four
     // through min and max. With no match x1 stays -1, which is what empty() tests.
     struct Box {
-        int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        // Beyond the far side of a picture of any size.
+        static constexpr int kFar = std::numeric_limits<int>::max();
+        int x0 = kFar, y0 = kFar, x1 = -1, y1 = -1;
         bool empty() const { return x1 < 0; }
-    };
-    // Where the pixels that pass `is` lie.
-    Box find(const std::function<bool(Pixel)>& is) {
+        // The box with each side moved outward by `px` pixels.
+        Box grown(int px) const { return {x0 - px, y0 - px, x1 + px, y1 + px}; }
+    };
+    // Where the pixels that pass `is` lie on the fixture's picture.
+    Box find(const std::function<bool(Pixel)>& is) { return find(canvas, is); }
+    // The same on a picture of another size.
+    Box find(SoftwareCanvas& on, const std::function<bool(Pixel)>& is) {
         // Each search draws the scene again, so changes to the text show without a separate draw.
         // The picture stays in the canvas afterwards, and tests read single pixels from it.
-        canvas.draw(scene());
+        on.draw(scene());
+        const Screen size = on.size();
         Box b;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (is(canvas.pixel(x, y))) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (is(on.pixel(x, y))) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -74,6 +82,34 @@
     static bool Blue(Pixel p) { return p.b > 200 && p.r < 60 && p.g < 60; }
     static bool Near(Pixel p, int r, int g, int b, int tol = 12) {
         return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+    }
+    // Compares all four sides, with the tolerance that smoothed edges need.
+    static void ExpectBox(const Box& actual, const Box& expected) {
+        EXPECT_NEAR(actual.x0, expected.x0, 1) << "left";
+        EXPECT_NEAR(actual.y0, expected.y0, 1) << "top";
+        EXPECT_NEAR(actual.x1, expected.x1, 1) << "right";
+        EXPECT_NEAR(actual.y1, expected.y1, 1) << "bottom";
+    }
+    // Checks the last drawn picture of the big "I", whose white face lies at `stem`: the letter
+    // passes `face` throughout, and the outline passes `outline` on all four sides.
+    void expectStem(const Box& stem, const std::function<bool(Pixel)>& face,
+                    const std::function<bool(Pixel)>& outline) {
+        // Two pixels outside the stem is the middle of the 4 pixel outline band, away from the
+        // blended pixels at both of its edges.
+        const int band = kOutlinePx / 2;
+        // Only the middle half of the height, so that a font with rounded ends passes too.
+        const int quarter = (stem.y1 - stem.y0) / 4;
+        for (int y = stem.y0 + quarter; y <= stem.y1 - quarter; ++y) {
+            // The two outermost pixels on each side are left out, since smoothed edges need not
+            // have the full colour.
+            for (int x = stem.x0 + 2; x <= stem.x1 - 2; ++x)
+                EXPECT_TRUE(face(canvas.pixel(x, y))) << x << ", " << y;
+            EXPECT_TRUE(outline(canvas.pixel(stem.x0 - band, y))) << "left, row " << y;
+            EXPECT_TRUE(outline(canvas.pixel(stem.x1 + band, y))) << "right, row " << y;
+        }
+        const int midX = (stem.x0 + stem.x1) / 2;
+        EXPECT_TRUE(outline(canvas.pixel(midX, stem.y0 - band))) << "above";
+        EXPECT_TRUE(outline(canvas.pixel(midX, stem.y1 + band))) << "below";
     }
     // A tall "I" in the middle of the picture: its stem is far thicker than the outline.
     void bigI() {
@@ -111,16 +147,8 @@
         EXPECT_TRUE(find(Red).empty());
 
         text->outline = kOutline;
-        Box face = find(White);
-        EXPECT_NEAR(face.x0, plain.x0, 1);
-        EXPECT_NEAR(face.y0, plain.y0, 1);
-        EXPECT_NEAR(face.x1, plain.x1, 1);
-        EXPECT_NEAR(face.y1, plain.y1, 1);
-        Box outline = find(Red);
-        EXPECT_NEAR(outline.x0, plain.x0 - kOutlinePx, 1);
-        EXPECT_NEAR(outline.y0, plain.y0 - kOutlinePx, 1);
-        EXPECT_NEAR(outline.x1, plain.x1 + kOutlinePx, 1);
-        EXPECT_NEAR(outline.y1, plain.y1 + kOutlinePx, 1);
+        ExpectBox(find(White), plain);
+        ExpectBox(find(Red), plain.grown(kOutlinePx));
     }
 }
 
@@ -131,44 +159,70 @@
     // pixel outline from either edge. On a thinner letter the outline strokes could meet and hide
     // an unfilled core.
     ASSERT_GT(stem.x1 - stem.x0, 6 * kOutlinePx);
-    int midY = (stem.y0 + stem.y1) / 2;
-    // The two outermost pixels on each side are left out, since smoothed edges need not be fully
-    // white.
-    for (int x = stem.x0 + 2; x <= stem.x1 - 2; ++x) EXPECT_TRUE(White(canvas.pixel(x, midY))) << x;
-    // Two pixels outside the stem is the middle of the 4 pixel outline band, away from the blended
-    // pixels at both of its edges.
-    EXPECT_TRUE(Red(canvas.pixel(stem.x0 - kOutlinePx / 2, midY)));
-    EXPECT_TRUE(Red(canvas.pixel(stem.x1 + kOutlinePx / 2, midY)));
+    expectStem(stem, White, Red);
+}
+
+// The outline is given in reference pixels, so it grows with the picture like the letters do.
+// Both scales turn the outline of 8 into whole pixels, which keeps rounding out of the test.
+TEST_F(OutlinedTextTest, TheOutlineScalesWithThePicture) {
+    struct Case {
+        int width, height, outlinePx;
+    } cases[] = {
+        {540, 960, 6},   // 0.75 screen pixels per reference pixel
+        {720, 1280, 8},  // the reference resolution itself
+    };
+    text->text = "Ham";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        platform.setScreen({c.width, c.height});
+        SoftwareCanvas picture(c.width, c.height);
+        text->outline = 0;
+        Box plain = find(picture, White);
+        ASSERT_FALSE(plain.empty());
+
+        text->outline = kOutline;
+        ExpectBox(find(picture, White), plain);
+        ExpectBox(find(picture, Red), plain.grown(c.outlinePx));
+    }
 }
 
 TEST_F(OutlinedTextTest, AlphaFadesLettersAndOutlineAsOne) {
     struct Case {
-        const char* name;
-        std::function<void(float)> fade;
+        float textAlpha, groupAlpha;
+        int lit;  // what a full channel comes to over black
     } cases[] = {
-        {"text colour", [this](float a) { text->color.a = a; }},
-        {"group", [this](float a) { group->alpha = a; }},
+        {0.5f, 1, 128},
+        {1, 0.5f, 128},
+        {0.25f, 1, 64},
+        {1, 0.75f, 191},
+        {0.5f, 0.5f, 64},  // the two multiply
     };
     bigI();
     // The stem is measured at full alpha, because White wants more than 200 in each channel and a
     // half faded letter has only about 128.
     Box stem = find(White);
-    int midX = (stem.x0 + stem.x1) / 2, midY = (stem.y0 + stem.y1) / 2;
+    ASSERT_FALSE(stem.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.fade(0.5f);
-        // pixel() reads the last drawn picture, so the faded text has to be drawn before the two
+        SCOPED_TRACE(c.textAlpha);
+        SCOPED_TRACE(c.groupAlpha);
+        text->color.a = c.textAlpha;
+        group->alpha = c.groupAlpha;
+        // pixel() reads the last drawn picture, so the faded text has to be drawn before the
         // checks.
         canvas.draw(scene());
-        // Over black: half white inside, half red in the outline, and no red showing through
-        // the letters.
-        EXPECT_TRUE(Near(canvas.pixel(midX, midY), 128, 128, 128));
-        EXPECT_TRUE(Near(canvas.pixel(stem.x0 - kOutlinePx / 2, midY), 128, 0, 0));
-        // Alpha goes back to 1 so the next case starts fresh. Left at 0.5, the text colour would
-        // multiply with the group's 0.5 to 0.25, and the letter would come out near 64 instead of
-        // 128.
-        c.fade(1);
-    }
+        // Over black: dimmed white inside, equally dimmed red in the outline, and no red showing
+        // through the letters.
+        expectStem(stem, [&c](Pixel p) { return Near(p, c.lit, c.lit, c.lit); },
+                   [&c](Pixel p) { return Near(p, c.lit, 0, 0); });
+    }
+    // At alpha 0 neither the letters nor the outline leave anything on the picture.
+    auto notBlack = [](Pixel p) { return !Near(p, 0, 0, 0); };
+    text->color.a = 0;
+    group->alpha = 1;
+    EXPECT_TRUE(find(notBlack).empty());
+    text->color.a = 1;
+    group->alpha = 0;
+    EXPECT_TRUE(find(notBlack).empty());
 }
 
 TEST_F(OutlinedTextTest, ChangingTheOutlineRepaintsIt) {
@@ -182,9 +236,7 @@
     EXPECT_FALSE(thin.empty());
     // 16 reference pixels are 8 on the picture, 4 more on each side than the thin outline.
     text->outline = 2 * kOutline;
-    Box thick = find(Blue);
-    EXPECT_NEAR(thick.x0, thin.x0 - kOutlinePx, 1);
-    EXPECT_NEAR(thick.x1, thin.x1 + kOutlinePx, 1);
+    ExpectBox(find(Blue), thin.grown(kOutlinePx));
     text->outline = 0;
     EXPECT_TRUE(find(Blue).empty());
     EXPECT_TRUE(errors().empty());
